How a backend row is stored is written down twice: an import builds one INSERT, and taking a conflict builds another with the same columns. The import path also passes each row around as a long list of loose arguments, formats the row's time again wherever it is needed, and tells credits from prizes by comparing table addresses. A change to what gets stored could easily reach one path and miss the other. Imported rows and taken conflicts, credits and prizes alike, should be stored by the same rule. Stored values, decisions, log texts and results must stay exactly as they are.

The same knowledge sits in two places today. insertFromCloud lists the columns machineId, amountCents, the state column, createdAt, isSynced and syncStatus, and binds six values for them. takeConflict spells out the same column list, picks the table and the state again, and runs its own INSERT. Both have to agree that an imported row counts as already sent, because otherwise the sync would upload it again. Nothing in the code makes them agree except that somebody keeps both in step.

The second awkwardness is how a row travels. insertFromCloud takes a table, a time, the microseconds beyond it, an optional id, a machine, an amount and a state, plus a pointer through which it reports the local row that holds the id. importItem unpacks its item into that list twice, once for credits and once for wins. On a conflict it packs the same facts together again into a CloudImportConflict. That is a lot of handling for values that never change on the way.

The kind of the row gets lost on that path and has to be recovered. insertFromCloud knows only the table, so it works out isCredit by comparing the table's address with that of creditsTable. This works while callers pass one of the two constants, and a comment has to say so. A CloudTable passed as a copy would silently be treated as a prize, and the decision lookup would then use the wrong kind. I prefer to carry the kind and derive the table from it.

The stored time has the same problem on a smaller scale. storedTime is called for the bound values, for the decision key, for the conflict log line and once more for the conflict that importItem returns. All these calls have to give the same text, because a decision is later looked up by it. If the text is computed once, before insertFromCloud runs, they cannot drift apart.

I first consider a new struct for the row, with kind, id, machine, amount, stored time and paid flag. That list is exactly what CloudImportConflict already holds, plus localRow for the local row in the way. A parallel struct would need a conversion in each direction and would be one more field list to keep in step. So I reuse the existing type under the alias CloudRow, with a comment saying that localRow stays empty until another local row is found to hold the id. The alias lets the signatures speak of a row rather than of a conflict that may never happen.

Two small functions derive what depends on the kind. tableOf returns creditsTable or winsTable, and stateOf returns CreditLedger::importedStatus() for a credit and 1 or 0 for a win. Both choices are made today in importItem and takeConflict, and the two _insert functions fix them for their own kind. Once they are functions of the row, no caller can pair a credit with the paid column or a win with a status text.

insertRow then becomes the one function that writes a backend row. It takes the row and an optional id to keep, and it returns the id the row ended up with. I keep two statements inside it, one with the id column and one without, rather than assembling the placeholders piece by piece. Both share the column list and the six values, and two complete SQL texts are easier to read than one built from fragments. takeConflict needs the returned id for its decision, while insertFromCloud can ignore it.

The optional id of insertRow is deliberate, even though the row has a cloudId of its own. When a conflict is taken, cloudId names the backend row and is already in use locally, so the new row must not get it. takeConflict therefore passes std::nullopt and the database chooses. insertFromCloud passes row.cloudId only after localRowText has found that id free. If insertRow simply read the id from the row, taking a conflict would run straight into the id that caused it.

CloudImportConflict::cloudId is a plain qint64, so an absent localId needs a value. I use 0. The present condition already sends a missing id and any id below 1 down the same branch, so row.cloudId < 1 covers both cases with the same outcome. The duplicate check in importItem still receives the original optional read.localId, so an absent id keeps its meaning there. A 0 never reaches decisionAbout from insertFromCloud, because that branch returns first.

Take a credit with localId 11, machine "7", amount 50.00 and local time 2024-05-01T10:00:00.000, with id 11 free. Today the seven-placeholder statement binds 11, "7", 5000, the imported status, that time text, 1 and DatabaseService::syncSent. In the new form importItem builds the row with cloudId 11, localRowText finds nothing, and insertRow runs the same statement with the same seven values. The outcome is Inserted both ways. Without a localId, the six-placeholder statement runs in both versions.

Now let a different local row hold id 11. Both versions log two warnings and return Conflict with the local row's text. In the new form that text is written to row.localRow, and importItem returns the row itself. Taking that conflict today runs an INSERT with five bound values and a literal 1 for isSynced. insertRow binds the 1 instead, so the stored row is the same, and the database still chooses its id. storeDecision then receives that id together with the unchanged conflict.

One detail differs inside the file. importItem now returns the filled row for every outcome that comes from insertFromCloud, where it used to return an empty conflict unless the outcome was Conflict. The ItemOutcome field is documented as being for a conflict, and the loop that counts outcomes should read it only in that case, so this has no effect on results. insertFromCloud takes the row by non-const reference, because recording the holder of the id is part of its answer. That replaces the nullable heldBy pointer and its check.

_insertCreditFromCloud and _insertWinFromCloud keep their signatures and their boolean meaning. Each builds a row from its arguments, with storedTime applied to the time and its microseconds, and asks whether the outcome is Inserted. decisionAbout now takes the row as well, so its four key values come from one object, of the same type storeDecision reads them from. The comment above CloudTable has to change too, since the address comparison it describes is gone.

Tests should pin the equality this is about. One useful case imports a credit and a prize under free ids, takes a conflict of each kind, and compares state column, isSynced and syncStatus between imported and taken rows. Another takes a conflict, imports again and expects a skip, which shows that the decision key still matches. A third stores a time with microseconds through _insertWinFromCloud and reads the text back. An item with localId 0 and one with none should both get an id from the database.

@@ -143,8 +143,8 @@
                                       : TextFormat::isoLocal(time, microseconds);
 }
 
-// Describes the two tables an item can land in. insertFromCloud builds its SQL from these names,
-// and it also compares addresses with creditsTable to tell the kinds apart.
+// Describes the two tables an item can land in. The SQL that reads and writes them is built from
+// these names, and tableOf picks the one that belongs to a row's kind.
 struct CloudTable {
     const char* table;
     // The column that differs between credits and prizes: status or paid.
@@ -157,6 +157,20 @@
                               "se omite"};
 const CloudTable winsTable{"wins", "paid", "Win con ID %1 ya existe en la tabla wins, se omite"};
 
+// A backend row in the form the local tables keep it. A conflict carries exactly these fields, so
+// its type also describes a row whose id may still be free. cloudId is below 1 when the backend
+// gave no usable id, and localRow stays empty until another local row is found to hold the id.
+using CloudRow = CloudImportConflict;
+
+const CloudTable& tableOf(const CloudRow& row) {
+    return row.isCredit ? creditsTable : winsTable;
+}
+
+// Credits always get the imported status. Wins take their paid flag as 1 or 0.
+QVariant stateOf(const CloudRow& row) {
+    return row.isCredit ? QVariant(CreditLedger::importedStatus()) : QVariant(row.paid ? 1 : 0);
+}
+
 // Inserted and Conflict are counted as such. Skipped also covers invalid, duplicate,
 // already-decided and failed items.
 enum class Outcome { Inserted, Skipped, Conflict };
@@ -173,14 +187,13 @@
 }
 
 // What an administrator already decided about this backend row, if anything.
-std::optional<QString> decisionAbout(bool isCredit, qint64 cloudId, const QString& machineId,
-                                     const QString& createdAt) {
+std::optional<QString> decisionAbout(const CloudRow& row) {
     // The key is kind, cloud id, machine and stored createdAt text. storeDecision writes under
     // that same key, and for a conflict the cloud id is the item's localId.
     QSqlQuery query = DatabaseService::exec(
         QStringLiteral("SELECT decision FROM import_decisions WHERE kind = ? AND cloudId = ? AND "
                        "machineId = ? AND createdAt = ?"),
-        {kindOf(isCredit), cloudId, machineId, createdAt});
+        {kindOf(row.isCredit), row.cloudId, row.machineId, row.createdAt});
     return query.next() ? std::optional(query.value(0).toString()) : std::nullopt;
 }
 
@@ -214,56 +227,64 @@
     return TextFormat::mapText(entries);
 }
 
-Outcome insertFromCloud(const CloudTable& target, const QDateTime& createdAt, int microseconds,
-                        std::optional<qint64> localId, const QString& machineId, Money amount,
-                        const QVariant& state, QString* heldBy = nullptr) {
+// Stores a backend row as already sent, so the sync does not upload it again, and returns its
+// local id. Without an id to keep, the id column is left out and the database chooses one.
+qint64 insertRow(const CloudRow& row, std::optional<qint64> id) {
+    const CloudTable& target = tableOf(row);
     const QString table = QLatin1String(target.table);
     const QString columns =
         QStringLiteral("machineId, amountCents, %1, createdAt, isSynced, syncStatus")
             .arg(QLatin1String(target.stateColumn));
-    const QVariantList values{machineId, amount.cents(),
-                              state,     storedTime(createdAt, microseconds),
-                              1,         DatabaseService::syncSent};
-    // With no id, or an id below 1, the database chooses the id. Such a row can never conflict.
-    if (!localId || *localId < 1) {
-        DatabaseService::exec(
+    const QVariantList values{row.machineId, row.amount.cents(), stateOf(row),
+                              row.createdAt, 1,                  DatabaseService::syncSent};
+    if (!id) {
+        const QSqlQuery inserted = DatabaseService::exec(
             QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?)").arg(table, columns),
             values);
+        return inserted.lastInsertId().toLongLong();
+    }
+    // Seven placeholders: the id plus the six shared values.
+    DatabaseService::exec(
+        QStringLiteral("INSERT INTO %1 (id, %2) VALUES (?, ?, ?, ?, ?, ?, ?)").arg(table, columns),
+        QVariantList{*id} + values);
+    return *id;
+}
+
+// Inserts a row under the id it was uploaded with, unless another local row holds that id; that
+// row's text is then left in localRow.
+Outcome insertFromCloud(CloudRow& row) {
+    // With no id, or an id below 1, the database chooses the id. Such a row can never conflict.
+    if (row.cloudId < 1) {
+        insertRow(row, std::nullopt);
         return Outcome::Inserted;
     }
+    const CloudTable& target = tableOf(row);
     // The id is taken. A decision already stored for this backend row turns the conflict into a
     // skip, so it is not reported again. Otherwise both rows are logged and a Conflict is
     // returned.
-    if (const std::optional<QString> held = localRowText(target, *localId)) {
-        if (heldBy)
-            *heldBy = *held;
-        // Address comparison works because callers only ever pass the creditsTable or winsTable
-        // constants.
-        const bool isCredit = &target == &creditsTable;
-        if (const auto decided =
-                decisionAbout(isCredit, *localId, machineId, storedTime(createdAt, microseconds))) {
+    if (const std::optional<QString> held = localRowText(target, row.cloudId)) {
+        row.localRow = *held;
+        if (const auto decided = decisionAbout(row)) {
             cloudTransactionsImportLogger().info(
                 QStringLiteral("%1 %2 en conflicto ya resuelto (%3), se omite")
-                    .arg(isCredit ? QStringLiteral("Crédito") : QStringLiteral("Premio"))
-                    .arg(*localId)
+                    .arg(row.isCredit ? QStringLiteral("Crédito") : QStringLiteral("Premio"))
+                    .arg(row.cloudId)
                     .arg(*decided));
             return Outcome::Skipped;
         }
         cloudTransactionsImportLogger().warning(
-            QString::fromUtf8(target.existsWarning).arg(*localId));
+            QString::fromUtf8(target.existsWarning).arg(row.cloudId));
         // Both rows, so the one that was not imported can be entered by hand.
         cloudTransactionsImportLogger().warning(
             QStringLiteral("Conflicto de ID en %1: nube={machineId: %2, amount: %3, "
                            "%4: %5, createdAt: %6}, local=%7")
-                .arg(table, machineId, amount.plain(), QLatin1String(target.stateColumn),
-                     state.toString(), storedTime(createdAt, microseconds), *held));
+                .arg(QLatin1String(target.table), row.machineId, row.amount.plain(),
+                     QLatin1String(target.stateColumn), stateOf(row).toString(), row.createdAt,
+                     *held));
         return Outcome::Conflict;
     }
-    // The free id is reused, so the row keeps the id it was uploaded with. That is why there are
-    // seven placeholders: the id plus the six shared values.
-    DatabaseService::exec(
-        QStringLiteral("INSERT INTO %1 (id, %2) VALUES (?, ?, ?, ?, ?, ?, ?)").arg(table, columns),
-        QVariantList{*localId} + values);
+    // The free id is reused, so the row keeps the id it was uploaded with.
+    insertRow(row, row.cloudId);
     return Outcome::Inserted;
 }
 
@@ -302,22 +323,12 @@
             read.type.value_or(QStringLiteral("null")) + QStringLiteral(", se omite"));
         return {};
     }
-    const bool isCredit = read.type == credito;
-    QString heldBy;
-    // Credits always get the imported status. Wins take their paid flag from the item as 1 or 0.
-    const Outcome outcome =
-        isCredit ? insertFromCloud(creditsTable, createdAt.time, createdAt.microseconds,
-                                   read.localId, *read.machineId, *read.amount,
-                                   CreditLedger::importedStatus(), &heldBy)
-                 : insertFromCloud(winsTable, createdAt.time, createdAt.microseconds, read.localId,
-                                   *read.machineId, *read.amount, read.isPaid ? 1 : 0, &heldBy);
-    if (outcome != Outcome::Conflict)
-        return {outcome, {}};
-    // Holds everything takeConflict needs to insert the row later, plus the local row's text. A
-    // conflict only arises when localId is at least 1, so the fallback 0 is never used here.
-    return {outcome, CloudImportConflict{
-                         isCredit, read.localId.value_or(0), *read.machineId, *read.amount,
-                         storedTime(createdAt.time, createdAt.microseconds), read.isPaid, heldBy}};
+    // An absent localId becomes 0: like any id below 1, it lets the database choose the id. For a
+    // conflict, the row holds everything takeConflict needs, plus the local row's text.
+    CloudRow row{read.type == credito, read.localId.value_or(0), *read.machineId, *read.amount,
+                 storedTime(createdAt.time, createdAt.microseconds), read.isPaid, {}};
+    const Outcome outcome = insertFromCloud(row);
+    return {outcome, row};
 }
 
 // Items a writer's job imports at most: a long history does not hold the
@@ -456,20 +467,8 @@
 QCoro::Task<qint64> CloudTransactionsImportService::takeConflict(CloudImportConflict conflict) {
     // The insert and the decision are written in one writer job.
     auto written = DatabaseWriter::write([conflict] {
-        const CloudTable& target = conflict.isCredit ? creditsTable : winsTable;
-        const QString columns =
-            QStringLiteral("machineId, amountCents, %1, createdAt, isSynced, syncStatus")
-                .arg(QLatin1String(target.stateColumn));
-        const QVariant state = conflict.isCredit ? QVariant(CreditLedger::importedStatus())
-                                                 : QVariant(conflict.paid ? 1 : 0);
-        // The id column is left out, so the row gets a fresh id from the database. isSynced is
-        // literal 1 and syncStatus is sent, so the sync does not upload the row again.
-        const QSqlQuery inserted =
-            DatabaseService::exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, 1, ?)")
-                                      .arg(QLatin1String(target.table), columns),
-                                  {conflict.machineId, conflict.amount.cents(), state,
-                                   conflict.createdAt, DatabaseService::syncSent});
-        const qint64 id = inserted.lastInsertId().toLongLong();
+        // The cloud id is held by another local row, so this one gets a fresh id from the database.
+        const qint64 id = insertRow(conflict, std::nullopt);
         // Stores the decision under the conflict's cloud id and time, so the next import finds it
         // in decisionAbout and skips the row.
         storeDecision(conflict, takenDecision, id);
@@ -521,14 +520,16 @@
                                                             const QString& machineId, Money amount,
                                                             int microseconds) {
     // True only for Inserted. A conflict, or a row skipped by a stored decision, returns false.
-    return insertFromCloud(creditsTable, createdAt, microseconds, localId, machineId, amount,
-                           CreditLedger::importedStatus()) == Outcome::Inserted;
+    CloudRow row{true, localId.value_or(0), machineId, amount, storedTime(createdAt, microseconds),
+                 false, {}};
+    return insertFromCloud(row) == Outcome::Inserted;
 }
 
 bool CloudTransactionsImportService::_insertWinFromCloud(const QDateTime& createdAt, bool paid,
                                                          std::optional<qint64> localId,
                                                          const QString& machineId, Money amount,
                                                          int microseconds) {
-    return insertFromCloud(winsTable, createdAt, microseconds, localId, machineId, amount,
-                           paid ? 1 : 0) == Outcome::Inserted;
-}
+    CloudRow row{false, localId.value_or(0), machineId, amount, storedTime(createdAt, microseconds),
+                 paid, {}};
+    return insertFromCloud(row) == Outcome::Inserted;
+}
